The single-instance tests follow a start that meets a running copy, but they stop short of what comes after. We have no case for a plain start once the running copy was closed on request, for a start with a file once the copy that took earlier handovers has been closed or killed, or for two copies whose runtime folders differ. A program that kept users out after a normal close would pass. Please cover these situations, check that repeated refusals leave the running copy's lock alone, and hold the existing refusal and handover cases to equally strict checks.

The tests for refusal and handover look at one moment: a copy is running and another one arrives. They establish that the newcomer ends and, in the refusal cases, that the first copy still owns the lock. What they do not follow is the change of ownership that comes afterwards. A user closes the program and opens it again far more often than they start it twice, so that path deserves cases of its own.

One existing case, lockOfAKilledCopyDoesNotKeepANewStartOut, is named for a killed copy. There is no counterpart for a copy that is asked to close. The handover test does call terminate on the first copy, but only to read quorvane.ini afterwards. Nothing is started after that, so a lock or a handover channel that outlives a normal exit goes unnoticed.

The refusal checks are also uneven. secondStartIsRefused compares exitStatus, exitCode, the dialog log, the literal Japanese message, the state of the first copy and the lock owner. oldLockOfARunningCopyStillRefuses repeats most of this, yet leaves out exitStatus and the literal message. The handover loop checks exitCode and an empty log, but neither exitStatus nor who owns the lock after each handover.

I therefore put the refusal checks into one helper, verifyRefused, which takes the copy that is supposed to keep running. Copying the block into another test would be the obvious alternative, but the two existing blocks have already drifted apart, and a third would probably drift as well. With the helper, the old-lock case gains the two checks it lacks, and secondStartIsRefused keeps the ones it has.

The helper compares the whole log, so it must cope with being called twice in one test. I do not want to assume that separate processes append to the same log file, because these lines do not show it. Instead, the helper first demands an empty log, then compares the log to exactly one refusal line, and finally removes the file. Demanding emptiness first matters: deleting the log before the start would hide a box that the running copy had raised itself, which today's exact comparison would catch.

There is one more detail about the running copy. QProcess learns of a child's end by handling its notifications, and waiting for a different process probably does not do that. A bare comparison of state() could then report Running for a copy that has just died. The helper waits 500 ms on the running copy and expects a false return before it compares the state. The state comparison is still needed, since waitForFinished also returns false for a process that is already known to have ended.

A failed QVERIFY or QCOMPARE inside a helper only leaves the helper, not the test that called it. Where more steps follow, the caller has to ask QTest::currentTestFailed() and return. In the two existing refusal tests the call is the last statement, so nothing further is needed there.

The case for a normal close refuses two starts in a row, then terminates the first copy and starts another without arguments. The two refusals pin down that a copy that is turned away does not take the lock file with it, because the second would then be let in. After the close, the new copy must own the lock, still be running after 1.5 seconds, and leave no refusal in the log. For that last check I filter the log for the alreadyRunning text instead of demanding an empty log, since a restart with saved settings might have something unrelated to say.

A start with a file is different, because a newcomer with a path hands it over when another copy is running. If the earlier copy has ended, nobody is there to take the path, and the newcomer must play the file itself. I make this a data-driven test with the rows closed and killed, because both ways of ending should lead to the same result. Before it ends, the first copy receives a folder from another start, so it has already acted as the receiver by the time it goes away.

The folder handed over at that point must not be the one that holds the sound file. Take the closed row: the first copy shows the folder named earlier and is expected to save its Path on exit. If the media folder were handed over instead, the final check for Path= followed by the media folder could succeed from the first copy's settings alone. With two folders, the check can only succeed if the last copy opened the folder of the file it was given. The program's help text promises exactly that for a file argument.

The sound file is currently built inside the handover test, so I turn that part into writeTone, which returns the path or an empty string. Its bytes stay the same: a 44-byte header with a data size of 8000 and a RIFF size of 8036, followed by 8000 bytes of 0x80. The present code ignores the result of wav.write. The helper compares the number of bytes written and flushes, so a full disk shows up as a failed setup rather than as a missing playing marker 15 seconds later.

For separate runtime folders, the lock path already follows m_runtime, and start passes the same member as XDG_RUNTIME_DIR. The simplest way to model another login session is to switch that member. The folder creation and the owner-only permissions move from init into enterRuntime, which init then calls with the name runtime. An extra parameter on start would also work, but lockOwner would need the same parameter to look in the right place.

Concretely, the first copy owns runtime/quorvane.lock. After switching to the folder other, lockOwner returns 0, because no file is there yet, and then the second copy's process id once that copy has started. When the second copy closes and the test switches back, lockOwner must again give the first copy's id. Under the present lines this situation does not arise, because init sets a single runtime folder for the whole test. Both copies share one executable and one log, so here too I only look for refusal lines.

These expectations rest on behaviour that the present cases already rely on: the process id in the lock, the playing marker, the saved Path and a terminate that ends the program. The timeouts follow those in the file, with up to 20 seconds for a copy to claim the lock and 15 seconds for it to end. The cost is a few more seconds of run time, mostly from the deliberate waits that prove a copy stays alive. Starting two copies at the same instant would be another candidate, but its outcome depends on timing, so I leave it out.

@@ -4,7 +4,8 @@
  * binary, a private runtime folder and a home folder. start launches a copy whose environment
  * points into that folder and keeps its QProcess, so cleanup can kill whatever still runs. A copy
  * is judged by the lock file in the runtime folder, whose first line lockOwner reads as a process
- * id, and by the dialog log that logLines splits into lines.
+ * id, and by the dialog log that logLines splits into lines. verifyRefused starts one more copy
+ * and checks that the running one keeps it out; enterRuntime switches to another runtime folder.
  */
 #include <sys/time.h>
 #include <QDir>
@@ -17,7 +18,7 @@
 
 #include "app/messages.h"
 
-// Starts the real program twice, each copy in a process of its own, as a user would.
+// Starts the real program several times, each copy in a process of its own, as a user would.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -28,17 +29,30 @@
     void secondStartIsRefused();
     void lockOfAKilledCopyDoesNotKeepANewStartOut();
     void oldLockOfARunningCopyStillRefuses();
+    void aClosedCopyLetsTheNextStartIn();
+    void separateRuntimeFoldersDoNotBlockEachOther();
     void secondStartWithAPathHandsItOver();
+    void aFileAfterAnEndedCopyStartsTheProgram_data();
+    void aFileAfterAnEndedCopyStartsTheProgram();
     void aMissingPathIsToldAndTheProgramStarts();
 
 private:
     // markers: the copy prints "playing" on its standard output when a file first plays.
     QProcess* start(const QStringList& arguments = {}, bool markers = false);
+    // Makes the named folder if needed and uses it as the runtime folder from now on.
+    bool enterRuntime(const QString& name);
     // The program finds this path because start sets XDG_RUNTIME_DIR to m_runtime.
     QString lockFile() const { return m_runtime + u"/quorvane.lock"; }
     QStringList logLines() const;
     // The process id written into the lock file, or 0.
     qint64 lockOwner() const;
+    // The lines of the dialog log that tell of a refused start.
+    QStringList refusals() const;
+    // Starts one more copy and checks that it is refused while running keeps the lock. The log has
+    // to be empty before and is empty again afterwards.
+    void verifyRefused(QProcess* running);
+    // Writes a short sound file into folder and returns its path, or an empty string on failure.
+    static QString writeTone(const QString& folder);
 
     // Held by pointer so that cleanup can delete the folder only after every started copy has been
     // killed.
@@ -60,12 +74,7 @@
     m_exe = m_dir->filePath(QStringLiteral("quorvane"));
     QVERIFY(QFile::copy(QStringLiteral(QUORVANE_BIN), m_exe));
     QVERIFY(QFile::setPermissions(m_exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    m_runtime = m_dir->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(m_runtime));
-    // The XDG base directory rules want a runtime folder that only its owner can access, and Qt
-    // warns about any other.
-    QVERIFY(
-        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(enterRuntime(QStringLiteral("runtime")));
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("home"))));
     m_log = m_dir->filePath(QStringLiteral("dialogs.log"));
 }
@@ -81,6 +90,15 @@
     }
     m_processes.clear();
     m_dir.reset();
+}
+
+bool TestSingleInstance::enterRuntime(const QString& name) {
+    m_runtime = m_dir->filePath(name);
+    // The XDG base directory rules want a runtime folder that only its owner can access, and Qt
+    // warns about any other.
+    return QDir().mkpath(m_runtime) &&
+           QFile::setPermissions(m_runtime,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QProcess* TestSingleInstance::start(const QStringList& arguments, bool markers) {
@@ -133,30 +151,41 @@
     return file.readLine().trimmed().toLongLong();
 }
 
-void TestSingleInstance::secondStartIsRefused() {
-    QProcess* first = start();
-    QVERIFY(first->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 20000);
-    // The file can exist before its content names the first copy, so the owner is polled on its
-    // own.
-    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), 5000);
-
-    QProcess* second = start();
-    QVERIFY(second->waitForStarted(10000));
-    // A refused second start still ends normally with code 0; only the log shows that it was
-    // refused.
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+QStringList TestSingleInstance::refusals() const {
+    return logLines().filter(app_msg::alreadyRunning());
+}
+
+void TestSingleInstance::verifyRefused(QProcess* running) {
+    // Nothing may be logged yet, so that the line found below comes from the refused copy.
+    QCOMPARE(logLines(), QStringList());
+    QProcess* refused = start();
+    QVERIFY(refused->waitForStarted(10000));
+    // A refused start still ends normally with code 0; only the log shows that it was refused.
+    QVERIFY(refused->waitForFinished(15000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 0);
     QCOMPARE(logLines(), QStringList{QString(u"message\texclamation\tok\tQuorvane\t" +
                                              app_msg::alreadyRunning())});
     // Checks the message text itself, not just that it matches app_msg.
     QCOMPARE(logLines().constFirst(),
              QStringLiteral("message\texclamation\tok\tQuorvane\t既に起動しています。"));
 
-    // The first copy goes on as if nothing happened.
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(lockOwner(), first->processId());
+    // The running copy goes on as if nothing happened.
+    QVERIFY(!running->waitForFinished(500));
+    QCOMPARE(running->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), running->processId());
+    QVERIFY(QFile::remove(m_log));
+}
+
+void TestSingleInstance::secondStartIsRefused() {
+    QProcess* first = start();
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 20000);
+    // The file can exist before its content names the first copy, so the owner is polled on its
+    // own.
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), 5000);
+
+    verifyRefused(first);
 }
 
 void TestSingleInstance::lockOfAKilledCopyDoesNotKeepANewStartOut() {
@@ -192,22 +221,62 @@
     times[1] = times[0];
     QCOMPARE(utimes(QFile::encodeName(lockFile()).constData(), times), 0);
 
+    verifyRefused(first);
+}
+
+void TestSingleInstance::aClosedCopyLetsTheNextStartIn() {
+    QProcess* first = start();
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), 20000);
+    // Twice: a refused copy that took the lock file with it would let the one after it in.
+    verifyRefused(first);
+    verifyRefused(first);
+    // A failed check only leaves the helper, not this test.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    first->terminate();
+    QVERIFY(first->waitForFinished(15000));
+    QProcess* next = start();
+    QVERIFY(next->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next->processId(), 20000);
+    QVERIFY(!next->waitForFinished(1500));
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(refusals(), QStringList());
+}
+
+void TestSingleInstance::separateRuntimeFoldersDoNotBlockEachOther() {
+    QProcess* first = start();
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), 20000);
+
+    // Another login session has a runtime folder of its own, and so a lock of its own.
+    QVERIFY(enterRuntime(QStringLiteral("other")));
+    QCOMPARE(lockOwner(), qint64(0));
     QProcess* second = start();
     QVERIFY(second->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), second->processId(), 20000);
+    QVERIFY(!second->waitForFinished(1500));
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(refusals(), QStringList());
+
+    // Closing the second copy leaves the first one and its lock alone.
+    second->terminate();
     QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(logLines(), QStringList{QString(u"message\texclamation\tok\tQuorvane\t" +
-                                             app_msg::alreadyRunning())});
+    QVERIFY(enterRuntime(QStringLiteral("runtime")));
+    QVERIFY(!first->waitForFinished(500));
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(lockOwner(), first->processId());
 }
 
-void TestSingleInstance::secondStartWithAPathHandsItOver() {
+QString TestSingleInstance::writeTone(const QString& folder) {
     // A second of silence as a WAV file: 8 kHz, 8 bits, mono.
-    const QString folder = m_dir->filePath(QStringLiteral("media"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile wav(folder + u"/tone.wav");
-    QVERIFY(wav.open(QIODevice::WriteOnly));
+    const QString path = folder + u"/tone.wav";
+    QFile wav(path);
+    if (!QDir().mkpath(folder) || !wav.open(QIODevice::WriteOnly)) {
+        return {};
+    }
     // The length of 40 is given explicitly because the literal holds zero bytes, where a plain
     // C-string constructor would stop.
     QByteArray header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data",
@@ -220,19 +289,30 @@
     const quint32 riff = 36 + samples;
     header.replace(4, 4, reinterpret_cast<const char*>(&riff), 4);
     // For 8-bit PCM, 0x80 is the midpoint, so every sample is silence.
-    wav.write(header + QByteArray(samples, '\x80'));
-    wav.close();
+    const QByteArray content = header + QByteArray(samples, '\x80');
+    if (wav.write(content) != content.size() || !wav.flush()) {
+        return {};
+    }
+    return path;
+}
+
+void TestSingleInstance::secondStartWithAPathHandsItOver() {
+    const QString folder = m_dir->filePath(QStringLiteral("media"));
+    const QString tone = writeTone(folder);
+    QVERIFY(!tone.isEmpty());
 
     QProcess* first = start({}, true);
     QVERIFY(first->waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), 20000);
     // A folder, then a file: each second start hands its path over and ends without a box.
-    for (const QString& path : {folder, QString(folder + u"/tone.wav")}) {
+    for (const QString& path : {folder, tone}) {
         QProcess* second = start({path});
         QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         // An empty log shows that neither handover raised a box.
         QCOMPARE(logLines(), QStringList());
+        QCOMPARE(lockOwner(), first->processId());
     }
     QByteArray printed;
     // readAllStandardOutput returns only the new bytes, so the output is gathered across polls
@@ -247,6 +327,49 @@
     QVERIFY(ini.readAll().contains(QByteArray("Path=" + QFile::encodeName(folder))));
 }
 
+void TestSingleInstance::aFileAfterAnEndedCopyStartsTheProgram_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestSingleInstance::aFileAfterAnEndedCopyStartsTheProgram() {
+    QFETCH(bool, killed);
+    const QString folder = m_dir->filePath(QStringLiteral("media"));
+    const QString tone = writeTone(folder);
+    QVERIFY(!tone.isEmpty());
+    // Not the folder of the file, so the settings of the first copy cannot satisfy the last check.
+    const QString earlier = m_dir->filePath(QStringLiteral("earlier"));
+    QVERIFY(QDir().mkpath(earlier));
+
+    QProcess* first = start();
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), 20000);
+    // The copy that is about to end has already taken a path from another start.
+    QProcess* second = start({earlier});
+    QVERIFY(second->waitForFinished(15000));
+    QCOMPARE(second->exitCode(), 0);
+    if (killed) {
+        first->kill();
+    } else {
+        first->terminate();
+    }
+    QVERIFY(first->waitForFinished(15000));
+
+    // Nobody is left to take the file, so the new copy plays it itself.
+    QProcess* next = start({tone}, true);
+    QVERIFY(next->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next->processId(), 20000);
+    QByteArray printed;
+    QTRY_VERIFY_WITH_TIMEOUT((printed += next->readAllStandardOutput()).contains("playing"), 15000);
+    QCOMPARE(refusals(), QStringList());
+    next->terminate();
+    QVERIFY(next->waitForFinished(15000));
+    QFile ini(m_dir->filePath(QStringLiteral("quorvane.ini")));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(ini.readAll().contains(QByteArray("Path=" + QFile::encodeName(folder))));
+}
+
 void TestSingleInstance::aMissingPathIsToldAndTheProgramStarts() {
     const QString missing = m_dir->filePath(QStringLiteral("gone/clip.avi"));
     QProcess* first = start({missing});
